The tests for the EV dashboard's account names repeat themselves. Three test functions attach the same model tester by hand, and the lists of names are spelled out literal by literal, so some data rows take two lines. The test for adding names also branches on whether a row is expected. It then checks only the row count or the one inserted name, never the whole list. Please remove that repetition so that the data rows are easy to compare by eye, and have the adding test check the complete list for every row. Keep all existing cases and checks.

Two pieces of setup are repeated here. The first is the pair formed by an EvDashUsers and a QAbstractItemModelTester in QtTest mode, which three test functions write out in full. The second is the list of names, where every element is wrapped in its own QStringLiteral, so that a list of three one-letter names fills most of a line. Neither repetition is wrong in itself, but both hide what each test is about.

The data rows of settingNamesCleansAndSortsThem show the cost best. The row "duplicates go" says that b, a, b becomes a, b, yet it takes two lines, and the reader has to pick five letters out of five macro calls. A table of inputs and expected outputs should let me compare the two sides at a glance, so I want each row on one line.

For the lists I add a small helper, listOf, which takes an initializer list of const char pointers and returns a QStringList. The rows then read listOf({"b", "a", "b"}) followed by listOf({"a", "b"}). The names are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral does. The conversion at run time does not matter in a test of this size.

The more obvious shortcut would be QStringList{"b", "a"} with bare literals. That relies on the implicit conversion from const char pointers to QString, which a project can switch off with QT_NO_CAST_FROM_ASCII. The careful use of QStringLiteral suggests that this may be the case here, and I would have to check the build settings to be sure. An explicit conversion inside one helper works either way. The bare literals in the rows of addedNamesGoToTheirPlace_data are no counterexample, because QTestData has its own stream operator for them.

For the model and its tester I add CheckedUsers, a struct derived from EvDashUsers with the tester as a member. The tester is constructed right after the base class, while the model is still empty, so it follows the later setUsers call just as the hand-written pair does. On destruction the member goes before the base class, which is also the order that the two local variables have today. The explanation of QtTest mode moves to the struct, where it serves all three users instead of standing in one test.

I considered giving CheckedUsers a constructor that takes the starting names, which would save one more line per test. I decide against it because EvDashUsers already has a constructor with a list, and that one keeps the list exactly as given, neither sorted nor cleaned. A derived type whose constructor goes through setUsers instead would look the same and behave differently. The explicit setUsers call stays in each test, and this also keeps the operation under test visible in settingNamesCleansAndSortsThem.

A function that builds the pair would be another option, but a QObject cannot be copied or moved. The function would have to return a pointer or rely on guaranteed copy elision, and both are more awkward than a member. A derived struct needs no Q_OBJECT macro, since it declares no signals, slots or properties of its own. The existing QSignalSpy lines keep working, because a pointer to CheckedUsers converts to a QAbstractItemModel pointer.

The adding test has a different weakness, which lies in its logic. After comparing the number of insertions, it takes an early return for the rows where nothing is expected. In that branch it checks only that rowCount() is 2. In the other branch it checks the row that rowsInserted reports and the name found in that row. Neither branch looks at the rest of the list.

Take the row with "B" and 1. Under the present lines the test sees one insertion, a first row of 1, and "B" served in row 1. It says nothing about rows 0 and 2. If the model damaged one of the neighbouring names during the insertion, these comparisons would still pass. With the expected list in the table, the same row compares the model with b, B, c, so the neighbours and the number of rows are covered too.

Now take "b" with -1. Today the test sees no insertion, finds two rows and returns. Two rows could hold anything, for instance b twice. With the new column, the expected list for this row is b, c, and both names are compared. The same applies to the empty name.

With a "shown" column, the branch shrinks to the single comparison that really depends on an insertion, namely the row number in the signal's arguments. The comparison of the full list runs for every row of the table. It makes the check on rowCount() and the check on the single name redundant, because namesOf walks all rows in order, and a list that matches must have the right length and the right name at the given row. No check is therefore lost.

The order of the checks still matters. The comparison of inserted.count() has to come before inserted.first(), since first() on an empty spy is not allowed. QCOMPARE returns from the test function when it fails, so a missing insertion stops the test before the arguments are read. I keep that order, and the comment about the arguments of rowsInserted stays next to the line that it explains.

The expected lists follow from what the table already states. The test starts from b, c, and the rows 0, 1 and 2 place "a", "B" and "zoe" before, between and after those two. That gives a, b, c for the first, b, B, c for the second and b, c, zoe for the third. The comment above the rows explains -1 as meaning that nothing is inserted, and I extend it to say that the list is then still b, c.

The remaining places only take up the helpers. The removing test uses CheckedUsers and listOf but keeps its sequence, in which the removal of "c" shows that the spy hears a real removal. The constructor test keeps a plain EvDashUsers built from the given list, because the raw list is its subject, and only the spelling of that list changes. I also include the standard header for std::initializer_list directly instead of relying on a Qt header to bring it in.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,23 @@
         names.append(users.data(users.index(row), EvDashUsers::RoleName).toString());
     return names;
 }
+
+// Builds a list of names from plain literals, so that a data row fits on one line.
+QStringList listOf(std::initializer_list<const char *> names)
+{
+    QStringList list;
+    for (const char *name : names)
+        list.append(QString::fromLatin1(name));
+    return list;
+}
+
+// A model with a tester attached while it is still empty. The tester follows the model's signals
+// and checks its rows at each change. In QtTest mode a broken model contract fails the running
+// test function.
+struct CheckedUsers : EvDashUsers
+{
+    QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
 
 } // namespace
 
@@ -42,7 +61,7 @@
         // The role is written as its number, 258 or Qt::UserRole + 2, and not as RoleName. A
         // renumbered role then fails here, while code that uses the enum would go on compiling.
         QCOMPARE(users.roleNames(), (QHash<int, QByteArray>{{258, "name"}}));
-        users.setUsers({QStringLiteral("ann")});
+        users.setUsers(listOf({"ann"}));
         QCOMPARE(users.data(users.index(0), 258).toString(), QStringLiteral("ann"));
         QCOMPARE(users.data(users.index(0), Qt::DisplayRole).toString(), QStringLiteral("ann"));
         // Neither a role next to the served one, nor a row past the single name, nor the invalid
@@ -57,15 +76,12 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("shown");
 
-        QTest::newRow("duplicates go") << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}
-                                       << QStringList{QStringLiteral("a"), QStringLiteral("b")};
-        QTest::newRow("locale-aware") << QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("A")}
-                                      << QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")};
+        QTest::newRow("duplicates go") << listOf({"b", "a", "b"}) << listOf({"a", "b"});
+        QTest::newRow("locale-aware") << listOf({"c", "b", "A"}) << listOf({"A", "b", "c"});
         // This row depends on the locale set in initTestCase: English collation puts "ann" before
         // "Ann", where a comparison by code point would turn them round. Both stay, since
         // duplicates are told apart by case.
-        QTest::newRow("case makes another name") << QStringList{QStringLiteral("Ann"), QStringLiteral("ann")}
-                                                 << QStringList{QStringLiteral("ann"), QStringLiteral("Ann")};
+        QTest::newRow("case makes another name") << listOf({"Ann", "ann"}) << listOf({"ann", "Ann"});
         QTest::newRow("none") << QStringList() << QStringList();
     }
 
@@ -74,10 +90,7 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, shown);
 
-        EvDashUsers users;
-        // The tester follows the model's signals and checks its rows at each change. In QtTest
-        // mode a broken model contract fails the running test function.
-        QAbstractItemModelTester tester(&users, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CheckedUsers users;
         users.setUsers(names);
         QCOMPARE(namesOf(users), shown);
 
@@ -93,43 +106,41 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("shown");
 
         // Rows are counted in the list b, c that the test starts from: "B" sorts after "b" and
-        // before "c" and lands in row 1. A row of -1 means that nothing is inserted.
-        QTest::newRow("first") << "a" << 0;
-        QTest::newRow("between, whatever the case") << "B" << 1;
-        QTest::newRow("last") << "zoe" << 2;
-        QTest::newRow("listed already") << "b" << -1;
-        QTest::newRow("empty") << "" << -1;
+        // before "c" and lands in row 1. A row of -1 means that nothing is inserted, so the list
+        // shown afterwards is still b, c.
+        QTest::newRow("first") << "a" << 0 << listOf({"a", "b", "c"});
+        QTest::newRow("between, whatever the case") << "B" << 1 << listOf({"b", "B", "c"});
+        QTest::newRow("last") << "zoe" << 2 << listOf({"b", "c", "zoe"});
+        QTest::newRow("listed already") << "b" << -1 << listOf({"b", "c"});
+        QTest::newRow("empty") << "" << -1 << listOf({"b", "c"});
     }
 
     void addedNamesGoToTheirPlace()
     {
         QFETCH(QString, name);
         QFETCH(int, row);
+        QFETCH(QStringList, shown);
 
-        EvDashUsers users;
-        QAbstractItemModelTester tester(&users, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        users.setUsers({QStringLiteral("b"), QStringLiteral("c")});
+        CheckedUsers users;
+        users.setUsers(listOf({"b", "c"}));
         QSignalSpy inserted(&users, &QAbstractItemModel::rowsInserted);
 
         users.addUser(name);
         QCOMPARE(inserted.count(), row < 0 ? 0 : 1);
-        if (row < 0) {
-            QCOMPARE(users.rowCount(), 2);
-            return;
-        }
         // The arguments of rowsInserted are parent, first and last, so at(1) is the row the name
         // went to.
-        QCOMPARE(inserted.first().at(1).toInt(), row);
-        QCOMPARE(users.data(users.index(row), EvDashUsers::RoleName).toString(), name);
+        if (row >= 0)
+            QCOMPARE(inserted.first().at(1).toInt(), row);
+        QCOMPARE(namesOf(users), shown);
     }
 
     void removingANameNotListedChangesNothing()
     {
-        EvDashUsers users;
-        QAbstractItemModelTester tester(&users, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        users.setUsers({QStringLiteral("b"), QStringLiteral("c")});
+        CheckedUsers users;
+        users.setUsers(listOf({"b", "c"}));
         QSignalSpy removed(&users, &QAbstractItemModel::rowsRemoved);
 
         // "B" differs from the listed "b" only by case and must not match it. Removing "c"
@@ -139,14 +150,14 @@
         QCOMPARE(removed.count(), 0);
         users.removeUser(QStringLiteral("c"));
         QCOMPARE(removed.count(), 1);
-        QCOMPARE(namesOf(users), QStringList{QStringLiteral("b")});
+        QCOMPARE(namesOf(users), listOf({"b"}));
     }
 
     void aListGivenAtConstructionIsKeptAsItIs()
     {
         // The constructor neither sorts nor drops duplicates, unlike setUsers, so b, a, b comes
         // back unchanged. A caller who wants a clean list has to go through setUsers.
-        const QStringList given = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+        const QStringList given = listOf({"b", "a", "b"});
         EvDashUsers users(given);
         QCOMPARE(namesOf(users), given);
     }
